When the main screen shows a list while no backend client is installed, the feed logs that the items cannot be fetched and then leaves that list without a source. If a client becomes available later, the list's items still do not arrive, and the last sync state the screen heard is that polling has started, so the chip reads "Syncing" with nothing in progress.

A backend list opened too early should report the failure and pick up its items on its own soon after the backend becomes usable. It should try immediately when the list is shown again or a new database opens behind it.

The trouble starts in `_build`. It picks the store whose items are in use, emits `SyncState::pollingStarted()` when that store is not local, and asks `watchItems` for a source. `watchItems` is documented to return null when no source can be made, and the log text in that branch names the usual cause, which is a missing backend client. After logging, the null pointer goes straight to `_replaceSource`, so the list ends up with no live source.

Two things go wrong from there. The first is the sync state. `pollingStarted()` means connected and downloading, which the chip shows as "Syncing". The states that would follow it come from the source's `fetchSucceeded` and `fetchFailed` signals, and without a source neither can fire. The chip therefore claims work that nobody is doing.

The second is recovery. `show` returns early when `_listId == listId`, and the id was stored before the source was requested. Showing the same list again therefore does nothing, even if the backend has become usable in the meantime. Unless the list is forgotten or a store takeover triggers a new build, the feed does not ask again. The provider's `storeChanged` signal is tied to the local database being opened or replaced, so the arrival of a backend client on its own probably announces nothing the feed could react to.

So the feed has to ask again by itself. I do this with a small file-local `ItemsSource`, `AwaitedItemsSource`, which takes the place of the polling source while the store can make none. It holds the store and the list id, and it asks `watchItems` again on a timer. Once it gets a real source, it forwards that source's four signals and starts it. The feed treats it like any other source, so its connections and its teardown apply unchanged.

The alternative is to keep a timer and a waiting flag in `ItemsFeed` itself. That needs new members, and the stop, list change and store change paths would each have to remember to cancel the timer. As a source, the wait ends through `close()`, which `_replaceSource` already calls on whatever it replaces. Another option is to clear `_listId` when no source can be made, but that only helps if something calls `show` again, and nothing guarantees that.

The interval is a fixed two seconds. Backoff would make sense if every attempt reached the network, but an `ItemsSource` does not emit until `start()` is called, and a null answer gives nothing to start. A failed attempt is then only a local question to the store, and a short constant delay keeps recovery quick without more state to track.

Take a list with id "abc" shown at second 0, with a client installed at second 5. Today the feed emits the state with values true, true, false, false, logs the line, and calls `watchItems` once. Nothing follows at second 5 or later. With the wait in place, the feed emits that same first state, then `pollingFailed()`, whose values are false, false, false, true, and the chip reads "Sync failed". The timer asks at about seconds 2 and 4 and gets null, then asks at about second 6 and gets a source. The timer stops and the items arrive from that source's own emissions.

Now suppose the screen calls `show` with "abc" again at second 5, just after the client appears. At present that call hits the early return and has no effect. In the new version the same branch calls `retryAwaited` first, so the source is made at that moment instead of at the next tick. If the source in place is a real one, `retryAwaited` does nothing, and reloading the lists still does not restart a running source.

The other good moment to ask is a store change that does not hand the items over yet. When a database opens that has never completed a sync, the feed leaves the source in place and waits for the first sync. A database opening behind the screen suggests that somebody has just signed in, so a backend client is probably there by then. The new else branch in `_onStoreChanged` asks at once for that reason. When the items do move to the new store, `_build` runs and replaces the wait anyway.

I limit the wait to stores that are not local. A null source from a local database is a different situation: its sync state comes from the sync client, and a poll-style failure would contradict that. A replacement database is also announced through `storeChanged`. That case keeps logging and passing null as it does now. The `polled` constant in `_build` makes the two uses of that distinction read the same way.

Order matters inside the stand-in. `start()` starts the timer before emitting `fetchFailed`, because a receiver may react by stopping the feed or showing another list, which closes this source. With the emission first, the timer would be started after `close()` and the source would keep asking although nobody wants it. In `retry()`, the timer is stopped and the signals are connected before the real source starts, since that source may emit synchronously from `start()`.

Lifetime follows the existing pattern. The feed closes the old source and hands it to `deleteLater()`, because it may be emitting at that moment. The real source is owned by the stand-in, so it is destroyed with it at that later point, not in the middle of its own signal. `close()` also closes the real source if there is one, which ends its polling. The comment in `_replaceSource` now mentions the wait as well. The class declares no signals of its own, so it needs no meta-object, and a `dynamic_cast` is enough to recognise it.

What the screen will notice is one `pollingFailed()` after `pollingStarted()` when there is no client. I report it only once, because repeating it every two seconds would add events without new information. When the source is finally made, the chip stays on the failure until the first fetch result, since `ItemsSource` has no signal for having been built. I accept that, because the first fetch follows directly and corrects it.

Tests need a store whose `watchItems` returns null a chosen number of times and then a source driven by hand. They should pin the two states in order, the arrival of items after a later attempt, an immediate attempt on a repeated `show` and on the opening of an unsynced database, and no further calls to `watchItems` once a source exists. They should also check that `stop()`, or showing another list during the wait, ends the attempts, and that a local store returning null does not report a polling failure.

@@ -4,6 +4,75 @@
 #include "stores/items_source.h"
 #include "stores/list_store.h"
 #include "utils/log.h"
+
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often a list without a source asks the backend's store for one. Asking fetches nothing,
+// so the wait can be short.
+constexpr std::chrono::seconds sourceRetryInterval{2};
+
+// Stands in for the polling source of a list while the backend's store can make none. It
+// reports one failed fetch, asks the store again at intervals, and passes on everything the
+// first source it gets emits. It declares no signals, so it needs no meta-object of its own.
+class AwaitedItemsSource final : public ItemsSource {
+public:
+    AwaitedItemsSource(std::shared_ptr<ListStore> store, QString listId)
+        : _store(std::move(store))
+        , _listId(std::move(listId)) {
+        _retryTimer.setInterval(sourceRetryInterval);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    void start() override {
+        // The timer goes first: a receiver of the failure may close this source.
+        _retryTimer.start();
+        emit fetchFailed();
+    }
+
+    void close() override {
+        _retryTimer.stop();
+        if (_source) {
+            _source->close();
+        }
+    }
+
+    // Asks the store now; nothing to do once it has made a source.
+    void retry() {
+        if (_source) {
+            return;
+        }
+        _source = _store->watchItems(_listId);
+        if (!_source) {
+            return;
+        }
+        _retryTimer.stop();
+        connect(_source.get(), &ItemsSource::itemsEmitted, this, &ItemsSource::itemsEmitted);
+        connect(_source.get(), &ItemsSource::failed, this, &ItemsSource::failed);
+        connect(_source.get(), &ItemsSource::fetchSucceeded, this, &ItemsSource::fetchSucceeded);
+        connect(_source.get(), &ItemsSource::fetchFailed, this, &ItemsSource::fetchFailed);
+        _source->start();
+    }
+
+private:
+    std::shared_ptr<ListStore> _store;
+    QString _listId;
+    QTimer _retryTimer;
+    // The store's own source, once it could make one.
+    std::unique_ptr<ItemsSource> _source;
+};
+
+// Lets `source` ask the store at once when it is still waiting; any other source is left alone.
+void retryAwaited(ItemsSource* source) {
+    if (auto* awaited = dynamic_cast<AwaitedItemsSource*>(source)) {
+        awaited->retry();
+    }
+}
+
+} // namespace
 
 ItemsFeed::ItemsFeed(ListStoreProvider& stores, QObject* parent)
     : QObject(parent)
@@ -66,6 +135,10 @@
             _build();
         }
         emit reloadRequested();
+    } else {
+        // The source in place stays until the first sync. If it still waits for the backend, a
+        // database that has just opened is a good moment to ask: a user has probably signed in.
+        retryAwaited(_itemsStream.get());
     }
 }
 
@@ -114,6 +187,8 @@
         return;
     }
     if (_listId == listId) {
+        // The source stays; one that still waits for the backend asks again now.
+        retryAwaited(_itemsStream.get());
         return;
     }
     _listId = listId;
@@ -122,13 +197,19 @@
 
 void ItemsFeed::_build() {
     const std::shared_ptr<ListStore> store = _storeItemsInUse ? _store : _stores.backendStore();
-    if (!store->isLocal()) {
+    const bool polled = !store->isLocal();
+    if (polled) {
         emit syncStateObserved(SyncState::pollingStarted());
     }
     std::unique_ptr<ItemsSource> source = store->watchItems(*_listId);
     if (!source) {
         brelo::log(brelo::tags::shoppingListScreen,
                    QStringLiteral("No backend client: the items cannot be fetched."));
+        // A backend client can be installed later without a change of store, so the feed waits
+        // for it. A local database that is replaced is announced by storeChanged.
+        if (polled) {
+            source = std::make_unique<AwaitedItemsSource>(store, *_listId);
+        }
     }
     _replaceSource(std::move(source));
 }
@@ -136,7 +217,8 @@
 void ItemsFeed::_replaceSource(std::unique_ptr<ItemsSource> source) {
     if (_itemsStream) {
         _itemsStream->disconnect(this);
-        // Closing ends a polling source; it may be emitting right now, so it goes later.
+        // Closing ends a polling source or the wait for one; it may be emitting right now, so
+        // it goes later.
         _itemsStream->close();
         _itemsStream.release()->deleteLater();
     }
@@ -148,6 +230,7 @@
     connect(_itemsStream.get(), &ItemsSource::failed, this, &ItemsFeed::failed);
     connect(_itemsStream.get(), &ItemsSource::fetchSucceeded, this,
             [this] { emit syncStateObserved(SyncState::pollingSucceeded()); });
+    // Also what a source that waits for the backend reports when it starts.
     connect(_itemsStream.get(), &ItemsSource::fetchFailed, this,
             [this] { emit syncStateObserved(SyncState::pollingFailed()); });
     _itemsStream->start();
